The tests here check the refusals of VBFileRead::Whole but never call VBFileRead::Open, which promises the same refusals with the same reasons. Cover Open for each refused file and for a file at the size limit, so that a regression cannot let a reader hang or fill its memory.

For each refused file, the loop calls `VBFileRead::Whole` and pins its fault as "cannot open %1: %2", filled in with the path and the reason. `VBFileRead::Open` is the other way into the same rule: it opens a file that `Whole` would read, so that the caller can read it in parts, and reports a refusal as `Whole` does. These checks say nothing about it. If `Open` lost its check for regular files, it could wait for ever on a pipe while the assertions on `Whole` still passed.

The refusals belong in the existing loop, because the header defines the reason from `Open` in terms of the one from `Whole`. Right after `fault` is checked against the literal text, I can compare the message from `Open` with it. A separate table of names and reasons would repeat the same data and could drift. I give `Open` its own `openFault`, so that a message left over from `Whole` cannot satisfy the comparison.

Take `huge.ini`, which is one byte over the limit. Today the loop asks only `Whole` about it, and its fault must be "cannot open", the path, and "it is larger than 256 MB". With the new checks, `Open` must also return no size and give that same text. I do not assert whether the `QFile` is left closed after a refusal, since the header makes no promise about that.

The accepted side needs its own test, because a function that refused everything would pass the loop. For `limit.ini`, `Open` must return `MaxFileBytes`, which also pins the limit as inclusive. Successive reads must then give "[Store]\r\n", "Root=x\r\n" and one zero byte from the part that the resize filled. That shows that the file starts at its first byte, that line endings arrive unconverted, and that a caller can continue from one part to the next. Reading 18 bytes is enough here, so the test does not load the whole file into memory again.

@@ -48,11 +48,30 @@
         QString fault;
         EXPECT_FALSE(VBFileRead::Whole(Path(c.name), &fault));
         EXPECT_EQ(fault, QStringLiteral("cannot open %1: %2").arg(Path(c.name), c.why));
+        // Opening it to read it in parts is refused for the same reason.
+        QFile file;
+        QString openFault;
+        EXPECT_FALSE(VBFileRead::Open(Path(c.name), file, &openFault));
+        EXPECT_EQ(openFault, fault);
     }
     // A file of exactly the limit is read.
     const std::optional<QByteArray> limit = VBFileRead::Whole(Path("limit.ini"), nullptr);
     ASSERT_TRUE(limit);
     EXPECT_EQ(limit->size(), VBFileRead::MaxFileBytes);
+}
+
+// A file of exactly the limit is opened too: its size is given, and its parts follow each other
+// from the first byte.
+TEST_F(UnreadableFiles, OpenGivesARegularFileInParts)
+{
+    QFile file;
+    QString fault;
+    const std::optional<qint64> size = VBFileRead::Open(Path("limit.ini"), file, &fault);
+    ASSERT_TRUE(size) << fault.toStdString();
+    EXPECT_EQ(*size, VBFileRead::MaxFileBytes);
+    EXPECT_EQ(file.read(9), QByteArray("[Store]\r\n"));
+    EXPECT_EQ(file.read(8), QByteArray("Root=x\r\n"));
+    EXPECT_EQ(file.read(1), QByteArray(1, '\0'));
 }
 
 // The first bytes of a file are read from a regular file of any size, and from nothing else.
